The playback tests answer seek and resume requests with the requests' own sequence number, so nothing checks what play does with an answer from another batch. Such an answer must not move play on, or the slots could start before they are in position. Cover this for both steps of play, the seek and the resume, and show that the correctly numbered answers still bring playback to running.

The `answer` helper fetches the new requests of one kind through `fresh` and replies to each with `req.getSeq()`. A test that uses it can therefore only produce matching numbers. For a request with number 7 on slot 2, the reply always carries 7 and slot 2. If the model stopped comparing numbers for seek or resume answers, a test that relies on `answer` alone would still pass, because every reply it sends is a valid one.

Giving `answer` itself an extra parameter for the number looks like the smallest step, but it does not fit this scenario. `answer` takes its requests from `fresh`, and `fresh` moves the cursor for that name to the end of the recorded events. After a wrongly numbered round, a second call would find no requests left to answer correctly. The test has to keep the decoded requests and reply to them twice. I therefore separate replying from fetching: `respond` takes a vector of requests and an offset for the number, and `answer` calls it with offset 0 and its own status and reason. With offset 100 the request numbered 7 gets a reply numbered 107, and with the default offset it gets 7 as before. `answer` keeps its signature, its results and the order of its replies, so its callers need no change.

The new test clicks play from the paused state and waits for the seek requests, since they come after a short delay. It replies to both with the foreign number and expects that no resume request has been raised. Replying to the same requests with their own numbers must then produce two resume requests. The resume step follows the same pattern: after the foreign replies `playbackRunning` must not be active, and after the correct ones it must be. The correct round matters in both steps, because without it the negative checks would also pass if play were stuck for some unrelated reason.

There is little timing risk in the negative checks. `deliver` runs the event loop until the posted events are handled, so a resume request wrongly triggered by a foreign seek answer should already be recorded when `fresh` looks for it. That look also moves the resume cursor, which is harmless here because the real resume requests are raised later. The offset of 100 only has to avoid the numbers of the pending requests. Those are probably equal or close together within a batch, so 100 is far enough away.

One comment has to follow the code. The note in `answer` says that requests raised by an answer do not disturb "this loop", but the loop now lives in `respond`. The reason for decoding first still holds, since `respond` works on values and not on the recorded events, so I reword only that ending. The model needs no change, because the test pins down the rule that a response belongs to the request whose sequence number it carries.

@@ -128,18 +128,26 @@
         return out;
     }
 
+    // Answers requests that were fetched before, so that a test can answer the same ones twice. An
+    // offset other than 0 gives the answers the number of some other batch.
+    template <typename Rsp, typename Req>
+    void respond(const std::vector<Req>& requests, uint32_t seqOffset = 0,
+                 const char* status = STATUS_SUCCESS, const char* reason = REASON_NONE) {
+        for (const Req& req : requests) {
+            Rsp rsp(req.getSeq() + seqOffset, status, reason, req.getIndex());
+            h.deliver(rsp);
+        }
+    }
+
     // Answers every new request of one kind as the radar views would.
     template <typename Req, typename Rsp>
     std::vector<Req> answer(const char* name, const char* status = STATUS_SUCCESS,
                             const char* reason = REASON_NONE) {
         // The requests are decoded into values before the first answer is delivered. An answer can
         // make the model raise further requests, which stay for the next call and do not disturb
-        // this loop.
+        // the answering.
         const std::vector<Req> requests = fresh<Req>(name);
-        for (const Req& req : requests) {
-            Rsp rsp(req.getSeq(), status, reason, req.getIndex());
-            h.deliver(rsp);
-        }
+        respond<Rsp>(requests, 0, status, reason);
         return requests;
     }
 
@@ -305,6 +313,25 @@
     }
     EXPECT_EQ(h.model().playbackOffset(), 101000);
     EXPECT_EQ(h.m_signals.of("setPlaybackSpeed").last()[0], 1);
+}
+
+TEST_F(PlaybackTest, AnswersOfAnotherBatchMoveNeitherTheSeekNorTheResumeOn) {
+    enterReady();
+    h.raise("GuiPlaybackResumeClicked");
+    ASSERT_TRUE(waitFor([&] { return !h.raised("GuiRadarPlaybackSeekPktReq").empty(); }));
+    const auto seeks = fresh<GuiRadarPlaybackSeekPktReq>("GuiRadarPlaybackSeekPktReq");
+    ASSERT_EQ(seeks.size(), 2u);
+    respond<GuiRadarPlaybackSeekPktRsp>(seeks, 100);
+    EXPECT_TRUE(fresh<GuiRadarPlaybackResumeReq>("GuiRadarPlaybackResumeReq").empty());
+    // The same requests answered with their own numbers let the resume follow.
+    respond<GuiRadarPlaybackSeekPktRsp>(seeks);
+    const auto resumes = fresh<GuiRadarPlaybackResumeReq>("GuiRadarPlaybackResumeReq");
+    ASSERT_EQ(resumes.size(), 2u);
+
+    respond<GuiRadarPlaybackResumeRsp>(resumes, 100);
+    EXPECT_FALSE(h.active("playbackRunning"));
+    respond<GuiRadarPlaybackResumeRsp>(resumes);
+    EXPECT_TRUE(h.active("playbackRunning"));
 }
 
 TEST_F(PlaybackTest, TheLastSlotsEndRewindsAndWithRepeatPlaysAgainFromTheStart) {
